devtree can report success although its listing is incomplete. A failure under one root is forgotten as soon as a later root succeeds, and running out of memory while reading handles, parents or children is not reported. Parse failures other than an unrecognised flag also end as success. A script that checks the result then trusts a partial tree. The command should return the first such failure, or the break if the user stops it. One device's failure should no longer keep its siblings from being shown. Listings that meet no failure must stay as they are.

The result of devtree is what a script has to go on when it wants to know whether the tree is complete. In the present code that result can be SHELL_SUCCESS after a step has failed, and this happens in several places. They have one thing in common: a failure is known at some point and is then dropped before it reaches the caller of the command.

The clearest case is the loop in ShowEveryTree. It assigns the return value of ShowDeviceSubtree to Result for each root, so Result only describes the last root shown. Suppose the first root returns SHELL_OUT_OF_RESOURCES, which is 9, and the second returns SHELL_SUCCESS, which is 0. The loop rightly goes on after the 9, but it then overwrites the 9 with 0 and the function returns 0. With the two roots in the opposite order it returns 9, so the answer depends on handle numbers.

The second case is reading the children in ShowSubtree. Any error from ControllerChildHandles makes the device a leaf, and the function returns SHELL_SUCCESS. That is sensible when there is simply nothing to find, but a device whose child list could not be built for want of memory looks the same as a real leaf. Everything below it is missing, and nothing says so.

The third case is the start of the walk. When HandlesWithProtocol gives NULL, ShowEveryTree returns SHELL_SUCCESS with nothing shown. The image that runs the command has a handle of its own, so an empty handle database is not a realistic explanation. A NULL here most likely means that the array could not be located or allocated, and SHELL_OUT_OF_RESOURCES is the honest result.

The last case is in DevTreeCommandMain. Driver1ParseLine sets Result to SHELL_INVALID_PARAMETER for an unrecognised flag. For any other failure it leaves Result at SHELL_SUCCESS and puts the cause into ParseStatus, expecting the caller to change the result. This caller does not look at ParseStatus and returns Result as it is. A parse that fails with RETURN_OUT_OF_RESOURCES, 0x8000000000000009, therefore ends the command with 0.

For the walk I want one rule in one place, so I add a small function, CombineResults, that takes the result so far and the result of the next step. It keeps the first failure, and it lets SHELL_ABORTED replace whatever was there. For 9 followed by 0 it gives 9, for 0 followed by 9 it gives 9, and for 9 followed by 21, the value of SHELL_ABORTED, it gives 21.

The break has to win because both loops stop on SHELL_ABORTED and on nothing else. If an earlier 9 hid a later 21, the loop in ShowEveryTree would carry on with the next root after the user asked it to stop. Today a break at that point is returned as SHELL_ABORTED whatever happened before it, and that stays true.

The loop over the children needs the same rule, and here the shown output changes too. At present its condition is Result == SHELL_SUCCESS, so the first failing child ends the loop. Once a failed child search returns SHELL_OUT_OF_RESOURCES, that condition would hide the siblings, which the present comment promises to show. I therefore let only SHELL_ABORTED end the loop. With three children of which the second returns 9, the present loop never reaches the third; the new one shows it and still returns 9.

I considered stopping the whole listing at the first failure, which would also make the result truthful. However, the comment in ShowEveryTree says that the next root still gets its turn after a failure, and a partial tree is more useful than none. Running on and remembering the failure fits that intention, and it gives roots and children the same behaviour.

Not every error from a relation search should count. A search that finds no child or no parent may well report that as an error, probably RETURN_NOT_FOUND, and treating it as a failure would make ordinary leaves and roots fail the command. So ResultOfSearch turns only RETURN_OUT_OF_RESOURCES into a shell failure, and every other status stays SHELL_SUCCESS as it is now. I compare with the RETURN_ name from the base header because the status values are the same.

IsRootDevice has the same weakness in a milder form. When the parent search fails, the device counts as a root, so that it is shown rather than lost. I keep that choice, but such a device may also appear below its real parent, so the listing is not reliable. The function now hands the search's result back through a second parameter, and ShowEveryTree combines it with the rest. The handle is still shown exactly when it was before.

For the parse failure I take the low bits of ParseStatus, because the SHELL_STATUS values are defined as the low bits of the UEFI status of the same name. Clearing MAX_BIT from 0x8000000000000009 gives 9, SHELL_OUT_OF_RESOURCES. ShellStatusOfDriverCall also translates a status, but it serves the results of unload, disconnect and drvdiag, and its mapping may not suit a parse. The conversion applies only while Result is SHELL_SUCCESS, so an unrecognised flag keeps its SHELL_INVALID_PARAMETER.

Neither the public function nor the command entry changes its signature, and the helpers stay inside the anonymous namespace. When no step fails, CombineResults only ever sees SHELL_SUCCESS, the loops visit the same handles in the same order, and the result is 0 as before. What a caller can notice is a nonzero result where a failure used to vanish, and the siblings that follow a failed child.

A test should pin down two roots where the first fails and the second succeeds, expecting 9 and output for both. It should also cover a failing middle child with its next sibling still shown, a child search that runs out of memory, and one that reports no children and stays at 0. A parent search and a handle array that run out of memory belong there as well. A break after an earlier failure must give 21 and no further root. For the parse, one case should fail with RETURN_OUT_OF_RESOURCES and another should use an unrecognised flag.

@@ -18,7 +18,9 @@
 // device. DevTreeCommandMain gets the language and the line template and frees both after the
 // walk; the methods below only borrow them. ShowEveryTree sorts the handles and picks the roots,
 // and ShowSubtree prints one line and calls itself for each child. A chain of TREE_PATH nodes, one
-// per level, keeps that recursion finite.
+// per level, keeps that recursion finite. A failure at one device does not stop the walk: the
+// devices beside it are still shown, and the first failure becomes the result unless a break ends
+// the listing.
 constexpr PARAM_DEFINITION mDevTreeParams[] = {
     {u"-d", PARAM_KIND_FLAG}, {u"-l", PARAM_KIND_VALUE}, {nullptr, PARAM_KIND_END}};
 
@@ -40,6 +42,28 @@
     }
   }
   return FALSE;
+}
+
+// Adds the result of one more step to the result of the walk so far. The first failure stays, so
+// that a later success cannot hide it. A break replaces even a failure, because the loops stop on
+// SHELL_ABORTED and on nothing else.
+SHELL_STATUS CombineResults(SHELL_STATUS SoFar, SHELL_STATUS Next)
+{
+  if (Next == SHELL_ABORTED || SoFar == SHELL_SUCCESS) {
+    return Next;
+  }
+  return SoFar;
+}
+
+// What a search for parents or children means for the command's result. Finding nothing may be
+// reported as an error too and is normal for a root or a leaf, so only a lack of memory counts as
+// a failure.
+SHELL_STATUS ResultOfSearch(EFI_STATUS Status)
+{
+  if (Status == RETURN_OUT_OF_RESOURCES) {
+    return SHELL_OUT_OF_RESOURCES;
+  }
+  return SHELL_SUCCESS;
 }
 
 SHELL_STATUS ShowSubtree(EFI_HANDLE Handle, const CHAR8 *Language, BOOLEAN DevicePaths, UINTN Indent,
@@ -81,19 +105,23 @@
   UINTN ChildCount = 0;
   EFI_HANDLE *Children = nullptr;
   // When the children cannot be read, the device counts as a leaf and its siblings are still
-  // shown.
-  if (EFI_ERROR(ControllerChildHandles(Handle, &ChildCount, &Children))) {
-    return SHELL_SUCCESS;
+  // shown. If memory was the reason, the result says that the tree is incomplete.
+  const EFI_STATUS ChildStatus = ControllerChildHandles(Handle, &ChildCount, &Children);
+  if (EFI_ERROR(ChildStatus)) {
+    return ResultOfSearch(ChildStatus);
   }
   const TREE_PATH Here = {Handle, Up};
   SHELL_STATUS Result = SHELL_SUCCESS;
-  // The first result other than success ends the loop and travels up through every level.
-  for (UINTN Index = 0; Index < ChildCount && Result == SHELL_SUCCESS; Index++) {
+  // Only a break ends the loop, here and at every level above. After another failure the next
+  // child still gets its turn, and the failure travels up in Result.
+  for (UINTN Index = 0; Index < ChildCount && Result != SHELL_ABORTED; Index++) {
     // A driver that makes a device its own descendant would send the walk round forever.
     if (IsOnPath(&Here, Children[Index])) {
       continue;
     }
-    Result = ShowSubtree(Children[Index], Language, DevicePaths, Indent + 2, LineTemplate, &Here);
+    const SHELL_STATUS ChildResult =
+        ShowSubtree(Children[Index], Language, DevicePaths, Indent + 2, LineTemplate, &Here);
+    Result = CombineResults(Result, ChildResult);
   }
   if (Children != NULL) {
     PoolFree(Children);
@@ -120,31 +148,42 @@
 
 // A root has a device path and no parent. The relation search gets no buffer since only the count
 // matters, and a failed search counts as no parent, so the device is shown rather than lost.
-BOOLEAN IsRootDevice(EFI_HANDLE Handle)
-{
+// *SearchResult tells whether the search ran out of memory; the device may then also appear below
+// a parent that was not found here.
+BOOLEAN IsRootDevice(EFI_HANDLE Handle, SHELL_STATUS *SearchResult)
+{
+  *SearchResult = SHELL_SUCCESS;
   if (!HandleHasProtocol(Handle, &gEfiDevicePathProtocolGuid)) {
     return FALSE;
   }
   UINTN Parents = 0;
-  return EFI_ERROR(FilterHandlesByRelation(nullptr, Handle, REL_PARENT, &Parents, nullptr)) || Parents == 0;
+  const EFI_STATUS ParentStatus = FilterHandlesByRelation(nullptr, Handle, REL_PARENT, &Parents, nullptr);
+  *SearchResult = ResultOfSearch(ParentStatus);
+  return EFI_ERROR(ParentStatus) || Parents == 0;
 }
 
 // Every root device's tree, in handle-number order; a gap in the numbers (a handle gone)
-// hides nothing after it.
+// hides nothing after it. The result is SHELL_ABORTED after a break, otherwise the first failure.
 SHELL_STATUS ShowEveryTree(const CHAR8 *Language, BOOLEAN DevicePaths, const CHAR16 *LineTemplate)
 {
   EFI_HANDLE *Handles = HandlesWithProtocol(nullptr);
+  // The image that runs this command has a handle itself, so a missing array means that it could
+  // not be built, not that there is nothing to show.
   if (Handles == NULL) {
-    return SHELL_SUCCESS;
+    return SHELL_OUT_OF_RESOURCES;
   }
   SortByHandleNumber(Handles);
   SHELL_STATUS Result = SHELL_SUCCESS;
   for (UINTN Index = 0; Handles[Index] != NULL; Index++) {
-    if (!IsRootDevice(Handles[Index])) {
+    SHELL_STATUS SearchResult = SHELL_SUCCESS;
+    if (!IsRootDevice(Handles[Index], &SearchResult)) {
       continue;
     }
-    Result = ShowDeviceSubtree(Handles[Index], Language, DevicePaths, 0, LineTemplate);
-    // Only a break ends the listing; after another failure the next root still gets its turn.
+    Result = CombineResults(Result, SearchResult);
+    const SHELL_STATUS TreeResult = ShowDeviceSubtree(Handles[Index], Language, DevicePaths, 0, LineTemplate);
+    Result = CombineResults(Result, TreeResult);
+    // Only a break ends the listing; after another failure the next root still gets its turn, and
+    // Result keeps the failure.
     if (Result == SHELL_ABORTED) {
       break;
     }
@@ -186,6 +225,11 @@
   EFI_STATUS ParseStatus = EFI_SUCCESS;
   SHELL_STATUS Result = SHELL_SUCCESS;
   if (!Driver1ParseLine(u"devtree", mDevTreeParams, &Package, &ParseStatus, &Result)) {
+    // An unrecognised flag has set Result already. Any other failure leaves it at success and
+    // gives the cause in ParseStatus, whose low bits are the shell result of the same name.
+    if (Result == SHELL_SUCCESS) {
+      Result = (SHELL_STATUS)(ParseStatus & ~MAX_BIT);
+    }
     return Result;
   }
   // NULL from the start, so the release at the end also works for the branch that never asks for a
